When group creation has to create directories above the group's directory or above the agent-groups directory, only the final directory is handed to the service account. The parents keep the owner of the creating process and a mode cut by the umask, so the service account may be unable to reach the group it owns. Every parent created on the way should get the service account's owner and group and mode 0770, like the directory below it. If that fails, creation should fail with an error naming the step. Parents that already exist must stay untouched.

MakeAndOpenDirectory passes the full path to support::MakeDirectories with kDirectoryMode, which creates the directory and any missing parents. It then opens the final directory and returns only that OpenedPath. ProvisionOnDisk calls HandOver on that descriptor for the group directory, and later does the same for the agent-groups directory. So the service account gets the last element of each path, while the elements above it are never mentioned again.

The cause is that the information is lost inside MakeAndOpenDirectory. MakeDirectories reports success or failure, but not which directories it created. Its mode is also subject to the umask, and it sets no owner. A parent created on the way therefore belongs to whoever runs the tool, which is normally a privileged user, and its mode can be narrower than 0770.

Take a home of /srv/k in which etc does not exist, the group web, a root process and a umask of 022. Under the present lines, /srv/k/etc and /srv/k/etc/shared are created as root's directories with mode 0750, and only /srv/k/etc/shared/web goes to the service account. Unless that account happens to be in the directories' group, it cannot traverse /srv/k/etc, so it cannot reach the web directory that it owns. Creation still reports success.

The comment at the top of the file says that everything in the sequence is handed to the service account, and that is the intent I want to honour. The parents are part of what creation puts on disk, so they should receive the same owner, group and mode as the directory they lead to. A parent that was there before is different: an administrator may have chosen its owner and mode, and creating a group has no business changing them.

That distinction decides the approach. Handing over every element between the home directory and the target would be shorter, but it would rewrite ownership on existing directories each time a group is created. I need to know which parents are absent before MakeDirectories runs, because afterwards the old and the new ones look alike. A small helper, MissingParents, can walk up from the path and collect them at the start of MakeAndOpenDirectory.

The walk cuts the path at each slash from the right and calls support::StatPath on what remains. It stops at the first parent that exists, and also at any failure other than a missing path. In that second case MakeDirectories should meet the same obstacle and report it under the existing prefix, so the helper needs no error of its own. Each step looks at a shorter string, so the loop always ends, and it never considers the root directory.

With the example above, MissingParents returns /srv/k/etc/shared and then /srv/k/etc, and stops at /srv/k because that exists. Both directories then go to the service account with mode 0770. If /srv/k/etc/shared is already there, the first StatPath call succeeds, the list is empty, and the handover covers the group directory alone, exactly as it does today.

The list has to travel with the descriptor, so MakeAndOpenDirectory returns a small struct, MadeDirectory, that holds both. An output parameter would also work, but the file returns its outcomes through Result, and a struct fits that habit. OpenedPath is movable and not copyable, so the descriptor is moved into the struct, and Result accepts a type that can only be moved.

The handover itself goes into HandOverDirectory, which both directories in ProvisionOnDisk use. It handles the directory first and the new parents afterwards. That order keeps today's outcome when the directory's own ownership change is refused: the same call fails first, with the same text. The parents are taken innermost first, because once an outer directory belongs to the service account, a caller with limited privileges might no longer be able to open a path below it.

I open each parent with OpenDirectoryNoFollow and pass the descriptor to HandOver, so parents are treated in the same way as the directories beneath them. A failed open is reported as "failed to set ownership for parent of group directory: " followed by the lower error, and the agent-groups directory gets the matching text. The path inside the lower error shows which parent is meant. A failure stops creation, in line with the other ownership steps, since a warning would leave behind the same unreachable group.

One case remains as it is. If MakeDirectories fails partway, the parents it has already created keep their owner, because the function returns before any handover. That agrees with the rule that nothing is undone after a failure, and the user gets an error in that case. Beyond this, only the comments need attention: the one at the top of the file and the one above MakeAndOpenDirectory should both mention the parents.

A test should start with a home that has no etc directory, create a group, and check the owner, group and mode 0770 of etc, etc/shared and the group directory. A second test should give etc/shared an unusual mode beforehand and check that creation leaves it alone. A third should cover the agent-groups directory; a running daemon needs its socket under queue, so that parent normally exists and should keep its mode. Changing owners needs privileges, so the first test has to run as root or with a service account that resolves to the current user.

@@ -1,6 +1,7 @@
 // Group creation: the row first, then the group's directory, its agent.conf,
 // the agent-groups directory and the group file, all handed to the service
-// account. Nothing is undone after a failure; the error names the step.
+// account along with each parent directory that had to be created for them.
+// Nothing is undone after a failure; the error names the step.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 constexpr mode_t kFileMode = 0660;
 constexpr std::string_view kAgentConfName = "agent.conf";
 
+// A directory that is there and open, with the parents that were missing
+// before it was made (innermost first). Parents that existed are not listed.
+struct MadeDirectory {
+  OpenedPath dir;
+  std::vector<std::string> new_parents;
+};
+
 // A warning that does not stop the creation: one line on standard output.
 void Warn(const std::string& line) {
   support::Stdout().Write(line);
@@ -45,9 +53,28 @@
   return Status::Ok();
 }
 
+// The directories above path that do not exist, innermost first. The walk
+// ends at the first one that exists or cannot be examined; in the latter
+// case creating the directory reports the reason.
+std::vector<std::string> MissingParents(const std::string& path) {
+  std::vector<std::string> missing;
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    std::string parent = path.substr(0, slash);
+    Status found = support::StatPath(parent);
+    if (found.ok() || !found.error().IsNotExist()) break;
+    missing.push_back(std::move(parent));
+    slash = path.rfind('/', slash - 1);
+  }
+  return missing;
+}
+
 // Creates the directory with its missing parents and opens it, refusing a
-// symbolic link in its place. what names the directory in the error.
-Result<OpenedPath> MakeAndOpenDirectory(const std::string& path, std::string_view what) {
+// symbolic link in its place. The result also lists the parents created on
+// the way. what names the directory in the error.
+Result<MadeDirectory> MakeAndOpenDirectory(const std::string& path, std::string_view what) {
+  // Asked before anything is made: afterwards old and new look alike.
+  std::vector<std::string> new_parents = MissingParents(path);
   std::string prefix = Format("failed to create %s: ", what);
   support::LogDebug("Creating %s: %s", what, path);
   if (Status made = support::MakeDirectories(path, kDirectoryMode); !made.ok()) {
@@ -55,7 +82,7 @@
   }
   Result<OpenedPath> opened = OpenDirectoryNoFollow(path);
   if (!opened.ok()) return support::Wrap(prefix, opened.error());
-  return opened;
+  return MadeDirectory{std::move(opened.value()), std::move(new_parents)};
 }
 
 Status WriteAgentConf(const OpenedPath& group_dir, std::string_view content) {
@@ -94,6 +121,22 @@
   return Status::Ok();
 }
 
+// Hands over the directory, then the parents created for it. Innermost
+// first: an outer directory that has changed hands may no longer let this
+// process reach the ones below it.
+Status HandOverDirectory(const MadeDirectory& made, const AccountIds& ids, std::string_view what) {
+  if (Status s = HandOver(made.dir, ids, kDirectoryMode, what); !s.ok()) return s;
+  std::string parent_what = Format("parent of %s", what);
+  for (const std::string& path : made.new_parents) {
+    Result<OpenedPath> parent = OpenDirectoryNoFollow(path);
+    if (!parent.ok()) {
+      return support::Wrap(Format("failed to set ownership for %s: ", parent_what), parent.error());
+    }
+    if (Status s = HandOver(parent.value(), ids, kDirectoryMode, parent_what); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 // An agent.conf that is there (written now or left over) is handed over;
 // when there is none, nothing is done.
 Status HandOverAgentConf(const OpenedPath& group_dir, const AccountIds& ids) {
@@ -112,17 +155,17 @@
 }
 
 Status ProvisionOnDisk(std::string_view group) {
-  Result<OpenedPath> group_dir = MakeAndOpenDirectory(GroupDirectory(group), "group directory");
+  Result<MadeDirectory> group_dir = MakeAndOpenDirectory(GroupDirectory(group), "group directory");
   if (!group_dir.ok()) return group_dir.error();
-  CopyTemplate(group_dir.value());
+  CopyTemplate(group_dir.value().dir);
   AccountIds ids = ResolveServiceAccount();
-  if (Status s = HandOver(group_dir.value(), ids, kDirectoryMode, "group directory"); !s.ok()) return s;
-  if (Status s = HandOverAgentConf(group_dir.value(), ids); !s.ok()) return s;
-
-  Result<OpenedPath> agent_groups = MakeAndOpenDirectory(AgentGroupsDirectory(), "agent-groups directory");
+  if (Status s = HandOverDirectory(group_dir.value(), ids, "group directory"); !s.ok()) return s;
+  if (Status s = HandOverAgentConf(group_dir.value().dir, ids); !s.ok()) return s;
+
+  Result<MadeDirectory> agent_groups = MakeAndOpenDirectory(AgentGroupsDirectory(), "agent-groups directory");
   if (!agent_groups.ok()) return agent_groups.error();
-  if (Status s = HandOver(agent_groups.value(), ids, kDirectoryMode, "agent-groups directory"); !s.ok()) return s;
-  return ProvisionGroupFile(agent_groups.value(), group, ids);
+  if (Status s = HandOverDirectory(agent_groups.value(), ids, "agent-groups directory"); !s.ok()) return s;
+  return ProvisionGroupFile(agent_groups.value().dir, group, ids);
 }
 
 GroupResponse CreatedResponse(std::string_view group) {
